When the private X server for the X11 tests fails to come up, the reason we give is often vague or wrong. A server that quits at once is reported as silent for 10 s, a failed launch gives no cause, and whatever the server itself complained about is thrown away. A display number cut short is even taken as a real one. The reported problem should say what actually happened, including how the server ended and what it wrote to its error output, and the ten seconds should cover the whole number. Successful starts should behave as before.

The text in `problem_` is what the X11 tests hand on through `XvfbProblem()` when they need the server and it is not running. It is therefore probably the only thing a developer has to go on when those tests are skipped. Today that text covers several different failures with very few sentences, and in one common case the sentence is false.

The false case comes from the reading loop. It stops for three reasons: `poll` times out, `read` does not return one byte, or a newline arrives. After the loop only `number.empty()` is checked, so the reason for stopping is lost. A server that dies at startup closes its end of the pipe, `read` returns 0 immediately, and the problem still becomes "Xvfb gave no display number within 10 s", although nobody waited ten seconds.

The same loss of information has a worse effect when some digits have already arrived. Suppose the server writes "1" and then stalls. The present loop stores "1", waits another 10000 ms, leaves the loop, and goes on to open ":1" as if the number were complete. The real number might have been 12, and ":1" might belong to a different server. If that display opened, `display_` and `DISPLAY` would name a server that this process did not start, which defeats the purpose of a private one.

The time limit is also looser than its comment says. The 10000 ms apply to each `poll` call, so every byte starts a new wait. I want one deadline for the whole number, taken from `steady_clock` so that a change of the wall clock cannot affect it. The remaining time has to be checked before it goes to `poll`, because a negative timeout means waiting forever.

So I move the reading into `ReadNumber`, which returns a number only when its newline has arrived. In every other case it returns an empty string and leaves the matching reason in `problem_`. For the stalled "1" the result is "Xvfb gave no display number within 10 s", and no display is opened. For a pipe that closes early, the words "within 10 s" are left out because they would be untrue.

The next gap is the cause itself. The server's error output goes to `/dev/null`, so its own explanation is gone before anyone can read it. I considered a second pipe, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe in the middle of the tests. An unnamed temporary file from `std::tmpfile` has no such limit and needs no reader. It also disappears by itself once the last descriptor is closed. If the file cannot be created, I keep `/dev/null`, because a missing diagnostic is no reason to go without the server.

The order of the spawn actions matters a little here. The error file is duplicated onto descriptor 2 before the pipe is duplicated onto 3, so the second step cannot overwrite the file's descriptor before it has been used. A `unique_ptr` with `fclose` closes the parent's copy on each way out of `Start`, including the successful one. The server keeps its own copy in that case.

The exit status is already collected by `waitpid` in the failure branch and then ignored. I put the kill, the wait and the description together in `Discard`, whose result is appended to the problem. An exit is reported with its status, and a signal with its number. `SIGKILL` is left out on purpose: `Discard` sends that signal itself, so naming it would blame the server for something that we did. Sending it to a server that has already ended does not alter the status that is collected. The kill must stay even after the pipe closes early, since a closed pipe alone does not prove that the process is gone, and `waitpid` could otherwise block.

There is a small window in which a server closes the pipe and is killed just before it would have exited. The message then simply says nothing about how it ended, which is incomplete but not wrong. The same holds if `waitpid` does not return the process: `status` would still be 0, and without the check it would read as a clean exit.

As an example, take a server that writes "Fatal server error:" and "no screens" on two lines and exits with status 1. At present the problem reads "Xvfb gave no display number within 10 s". With the new code it reads "Xvfb gave no display number; it exited with status 1; its error output: Fatal server error: no screens". I fold whitespace into single spaces because the text is used as a one-sentence reason, and I keep only the last 500 characters of a long output, since a fatal message usually comes last.

Launch failures need less work. `posix_spawn` returns an error number, which the present comparison with 0 reduces to a `bool`, and `pipe` sets `errno`, which is not looked at. Keeping both values lets `strerror` complete "Xvfb could not be started". With `EACCES`, for instance, the text gains ": Permission denied" on a typical system. `posix_spawn` reports its error through the return value, so that value and not `errno` has to be used there.

On success nothing should change for the tests: the complete number still gives the name, the connection is still kept in `keep_alive_`, and the same three functions answer the callers. A test of the failures would need a substitute server program, because `kServer` is a fixed path. The cases worth pinning down would be an early exit with output, digits without a newline, and silence up to the deadline. The existing X11 tests already exercise the successful path wherever the server is installed.

@@ -10,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 extern char** environ;
 
@@ -48,37 +54,39 @@
   void Start() {
     int number_pipe[2];
     problem_ = "Xvfb could not be started";
-    if (pipe(number_pipe) != 0) return;
+    if (pipe(number_pipe) != 0) {
+      problem_ += std::string(": ") + std::strerror(errno);
+      return;
+    }
+    // A file, not a pipe: a full pipe that nobody reads would block the server mid-run.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     const char* argv[] = {kServer,       "-displayfd", "3",   "-screen",    "0",
                           "1280x800x24", "-nolisten",  "tcp", "-terminate", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, number_pipe[1], 3);
     pid_t pid = 0;
-    bool spawned =
-        posix_spawn(&pid, kServer, &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    const int spawn_error =
+        posix_spawn(&pid, kServer, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(number_pipe[1]);
-    std::string number;
-    pollfd wait_for_number{number_pipe[0], POLLIN, 0};
-    // Bounded: a server that says nothing within ten seconds is not used.
-    while (spawned && poll(&wait_for_number, 1, 10000) > 0) {
-      char c = 0;
-      if (read(number_pipe[0], &c, 1) != 1 || c == '\n') break;
-      number += c;
+    const std::string number = spawn_error == 0 ? ReadNumber(number_pipe[0]) : "";
+    close(number_pipe[0]);
+    if (spawn_error != 0) {
+      problem_ += std::string(": ") + std::strerror(spawn_error);
+      return;
     }
-    close(number_pipe[0]);
-    if (!spawned) return;
     const std::string name = ":" + number;
-    problem_ = number.empty() ? "Xvfb gave no display number within 10 s"
-                              : "the display Xvfb started, " + name + ", cannot be opened";
+    if (!number.empty()) problem_ = "the display Xvfb started, " + name + ", cannot be opened";
     Display* display = number.empty() ? nullptr : XOpenDisplay(name.c_str());
     if (display == nullptr) {
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      problem_ += Discard(pid, errors.get());
       return;
     }
     keep_alive_ = display;  // held to the end of the tests, so that the server outlives them
@@ -87,6 +95,53 @@
     problem_.clear();
     ::setenv("DISPLAY", name.c_str(), 1);
     ::unsetenv("QUORVEL_HEADLESS");
+  }
+
+  // The number up to its line end, or an empty string with the reason in problem_. Bounded:
+  // a server that has not given the whole number within ten seconds is not used.
+  std::string ReadNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string number;
+    problem_ = "Xvfb gave no display number";
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd wait_for_number{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&wait_for_number, 1, static_cast<int>(left.count())) <= 0) {
+        problem_ += " within 10 s";
+        return "";
+      }
+      char c = 0;
+      if (read(fd, &c, 1) != 1) return "";
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // Ends a server that will not be used. Returns what is known of its failure, to be added to
+  // the problem: how it ended, if it did so by itself, and what it wrote to its error output.
+  static std::string Discard(pid_t pid, std::FILE* errors) {
+    kill(pid, SIGKILL);  // changes nothing for a server that has already ended
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    std::string details;
+    if (reaped && WIFEXITED(status)) {
+      details = "; it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      details = "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (errors == nullptr) return details;
+    std::string output;  // on one line, and of a long text only the end
+    std::rewind(errors);
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+      if (std::isspace(c) == 0) {
+        output += static_cast<char>(c);
+      } else if (!output.empty() && output.back() != ' ') {
+        output += ' ';
+      }
+    }
+    if (output.size() > 500) output = "..." + output.substr(output.size() - 500);
+    return output.empty() ? details : details + "; its error output: " + output;
   }
 
   pid_t pid_ = 0;
